When a transition cannot be added to an AI matrix, the log only says "AI Error: State or Signal absent". The author of a decision file cannot tell which transition was dropped or which part of it was wrong. The message should identify the state, signal and target involved, and should point out when all three exist but the matrix has no cell for them.

AddTransition refuses a transition for several different reasons. Any of the three indexes may be AI_NONE, the target may lie at or beyond m_states.size(), or IsCell may reject the pair of from and signal. All of these end in the same fixed text, although the function holds the three indexes and both tables at that moment. The parser resolves names through FindState and FindSignal, which answer AI_NONE for a name they do not know, so a misspelt name in a decision file probably arrives here as AI_NONE.

Suppose the states are Idle and Walk, in that order, and the only signal is Go. A call with from 0, signal AI_NONE and target 1 logs "AI Error: State or Signal absent" today. With the change the same text continues with: state "Idle", signal unknown, target "Walk". The misspelt name itself is already lost by then, because only the index is passed in, but the two names that did resolve are usually enough to find the line in the file. If the cells have not been built, a call with 1, 0, 0 gives the same bare message today, which is misleading because nothing is absent. The new message names Walk, Go and Idle and ends with "(no cell is built for them)".

I put the description of one index into a small template next to AddNamed, because states and signals are different record types that both carry a name. It has three outcomes: "unknown" for AI_NONE, the index after a # for a number that has no record, and the quoted name otherwise. The bounds test comes before the table access, so a target of 7 in a matrix with two states prints as #7. Separate messages for each failing condition would be an alternative, but more than one part can be wrong in the same call, and a single line that describes all three parts covers that too.

The note about the missing cell is added only when from, signal and target all have a record. In that case the AI_NONE tests and the target bound cannot have caused the refusal, so IsCell must have. I keep the existing wording as the start of the message, so a search of the log for it still matches. The condition itself and the early return stay as they are, so the same transitions are accepted and refused as before. I build the text with CStr, which the log call takes anyway, and it is put together only on the refusal path.

A test should pin down the message for an unknown signal, for a target index beyond the state table, and for three valid indexes used before BuildCells. It should also check that the refused call leaves GetTransitionCount unchanged and that an accepted transition logs nothing.

@@ -27,6 +27,15 @@
   }
   index.emplace(record.name.c_str(), static_cast<uint32_t>(table.size()));
   table.push_back(record);
+}
+
+// One part of a refused transition as the log shows it: the record's name in quotes, "unknown"
+// for AI_NONE, or the bare index when the table has no such record.
+template <typename Record>
+CStr DescribeEntry(const std::vector<Record>& table, uint32_t index) {
+  if (index == AI_NONE) return "unknown";
+  if (index >= table.size()) return CStr::format_("#%u", index);
+  return CStr("\"") + table[index].name + "\"";
 }
 
 }  // namespace
@@ -74,7 +83,15 @@
 void AIMatrix::AddTransition(uint32_t from, uint32_t signal, uint32_t target, const std::vector<int32_t>& params) {
   if (from == AI_NONE || signal == AI_NONE || target == AI_NONE || target >= m_states.size() ||
       !IsCell(from, signal)) {
-    VOK_LOG(LOG_INFO, "AI Error: State or Signal absent");
+    CStr message = CStr("AI Error: State or Signal absent: state ") + DescribeEntry(m_states, from) +
+                   ", signal " + DescribeEntry(m_signals, signal) + ", target " +
+                   DescribeEntry(m_states, target);
+    // With a record behind each index, only IsCell can have refused: the cells are not built, or
+    // were built before the state or the signal was added.
+    if (from < m_states.size() && signal < m_signals.size() && target < m_states.size()) {
+      message += " (no cell is built for them)";
+    }
+    VOK_LOG(LOG_INFO, message);
     return;
   }
   // With 5 states, state 2 and signal 3 meet in cell 2 + 3 × 5 = 17. Repeated calls append, so the
